When new PIN and PUK retry counters are set and both values are out of range, the error mentions only the PIN. The user corrects that value, tries again, and only then learns that the PUK value was wrong too. A single attempt should report every rejected counter in one error, the PIN first and then the PUK, each with the wording it has today. When only one counter is wrong, the error text must stay exactly as it is now. A rejected request must still leave the card unchanged, and valid counters must be set as before.

setRetries checks its two counters by calling checkRetryCount once for the PIN and once for the PUK. checkRetryCount throws a std::runtime_error as soon as it finds a count of 0 or a count above pivMaximumRetries, which is 255. The first call therefore ends the whole method when the PIN count is bad, and the second call never runs. The cause is that the function which finds the problem is also the function which throws.

A concrete case is setRetries(0, 300). Under the present lines the message is "New PIN retry counter is not valid. It must be greater than 0." and nothing hints that 300 is also unacceptable. A user who changes the call to setRetries(3, 300) then gets "New PUK retry counter is not valid. It must be at most 255." Two rounds are needed to learn something that both arguments already show in the first round.

The extra round is more than a nuisance here. The entry point piv_configureRetries authenticates with the management key and verifies the PIN before it sets the counts, so each further attempt probably means repeating those steps as well. Naming both faults at once is cheap, because the check needs nothing but the two numbers.

I separate finding a problem from throwing. retryCountProblem takes a count and the credential's name and returns the text of the fault, or an empty string for a count that the card can keep. checkRetryCounts asks it about both counts, joins the texts that are not empty, and throws once if there is anything to report. The conditions stay as they are: 0 is rejected, 1 to 255 pass, and 256 and above are rejected.

With the new lines, setRetries(0, 300) throws "New PIN retry counter is not valid. It must be greater than 0. New PUK retry counter is not valid. It must be at most 255." Each half is the sentence pair that the user would get for that counter alone, joined by one space. setRetries(3, 300) gives only the PUK text, exactly as today, and setRetries(0, 3) gives only the PIN text. The space is added only when both texts exist, so a single fault gains no stray blank at either end.

One alternative is to catch the first exception inside setRetries, run the second check, and throw a combined exception. That uses exceptions to carry ordinary values between two neighbouring statements, and it reads worse than returning a string. Another is a shorter merged sentence such as one saying that the PIN and PUK counters are both invalid. It would need separate wording for the mixed case, where one count is 0 and the other is too large, and it would drop phrases that users may already know. Joining the existing texts handles all four combinations of faults without new wording.

The exception type has to remain std::runtime_error. The session class documents that type for argument checks which the card cannot make, and code that turns exceptions into error codes probably relies on it. The C entry points return a code and never throw, so a caller of piv_configureRetries should see the same code as before. The longer text matters to whoever reads the exception's message, and whether the entry point passes that text on still has to be checked.

The order of checking and sending must not move. Both counts are examined before sendCommand is called, so a rejected pair still sends no command to set the counters and leaves the card unchanged. The upper limit also still protects the casts to uint8_t: without it, 300 would reach the card as 44. For valid counts, the command with insSetPinRetries, the two counts in P1 and P2, and the immediate limit is the same as today.

Some comments have to follow the code. The remark in setRetries names checkRetryCount as the reason why the casts are safe, so it must point to checkRetryCounts. The remark about rejecting before sending belongs with the function that throws, while the one about the low 8 bits belongs with the function that knows the bounds. The opening comment of the file gets a sentence about the combined error, since it already summarises how the methods behave. I also include the string header directly, because the helpers now build and return std::string values.

Tests should pin down the exact message for (0, 300) and for a pair with the faults swapped, such as (256, 0), so that the PIN text is seen to come first whichever bound is broken. One case per counter with a single fault should compare the whole message, which guards both the wording and the absence of an extra space. The boundary pairs (1, 255) and (255, 1) should pass and send one command with those bytes in P1 and P2. A rejected pair should send no command from setRetries at all.

@@ -4,7 +4,8 @@
  * method here sends a single command: the serial number, GET METADATA for a key reference (which
  * the PIN and PUK retry readers parse), new retry counters, or reset. The time limits differ by
  * command: 120 s for the select, 30 s for reset, 0 for commands answered at once and noTimeLimit
- * for metadata.
+ * for metadata. New retry counters are both checked before they are sent, and a single error
+ * names each counter that is rejected.
  */
 #include "device/piv/PivSession.h"
 
@@ -15,6 +16,7 @@
 #include "encoding/BigEndian.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,17 +33,31 @@
 // Commands the card answers at once: a response announced with 61xx is not waited for.
 constexpr int32_t immediate = 0;
 
-// A larger count would arrive at the card as its low 8 bits.
-void checkRetryCount(uint32_t count, const std::string& credential) {
-    // Checked before anything is sent, so a rejected count leaves the card unchanged.
+// What is wrong with a new retry count, as text for the user; empty for a count the card can
+// keep. A count above the maximum would arrive at the card as its low 8 bits.
+std::string retryCountProblem(uint32_t count, const std::string& credential) {
     if (count == 0) {
-        throw std::runtime_error("New " + credential +
-                                 " retry counter is not valid. It must be greater than 0.");
+        return "New " + credential + " retry counter is not valid. It must be greater than 0.";
     }
     if (count > pivMaximumRetries) {
-        throw std::runtime_error("New " + credential +
-                                 " retry counter is not valid. It must be at most " +
-                                 std::to_string(pivMaximumRetries) + ".");
+        return "New " + credential + " retry counter is not valid. It must be at most " +
+               std::to_string(pivMaximumRetries) + ".";
+    }
+    return {};
+}
+
+// Throws one error for all rejected counts, the PIN's problem before the PUK's, so that the user
+// can correct both at once. Called before the counts are sent, so a rejected count leaves the
+// card unchanged.
+void checkRetryCounts(uint32_t pinRetries, uint32_t pukRetries) {
+    std::string problems = retryCountProblem(pinRetries, "PIN");
+    const std::string pukProblem = retryCountProblem(pukRetries, "PUK");
+    if (!problems.empty() && !pukProblem.empty()) {
+        problems += ' ';
+    }
+    problems += pukProblem;
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
 }
 
@@ -78,10 +94,9 @@
 }
 
 void PivSession::setRetries(uint32_t pinRetries, uint32_t pukRetries) {
-    checkRetryCount(pinRetries, "PIN");
-    checkRetryCount(pukRetries, "PUK");
-    // The two counts travel in P1 and P2 with no data, which is why checkRetryCount limits each
-    // one first.
+    checkRetryCounts(pinRetries, pukRetries);
+    // The two counts travel in P1 and P2 with no data, which is why checkRetryCounts limits both
+    // of them first.
     sendCommand(channel(), insSetPinRetries, static_cast<uint8_t>(pinRetries),
                 static_cast<uint8_t>(pukRetries), {}, immediate);
 }
